Deleting a source folder from disk, or moving it to the Trash, leaves its entries in the library when the folder was added through a symbolic link. The answer counts no deleted files, and the source folder stays listed although its contents are gone.

The same happens when a second source folder leads through a link into the folder being deleted. After a disk deletion, the library should forget the files and source folders under each path by which a resolvable source folder reaches what was deleted, and count those files. Removing a folder from the library only must work as before.

The fault is one of order. In the disk modes, `delete_folder_files` calls `remove_from_disk` first and only then asks `stored_form` how the library spells `approved.canonical`. `stored_form` answers by running `paths::canonical_path` on each source folder, and it skips a folder whose resolution fails. When the folder just deleted is the source folder itself, that resolution can only fail, because its target no longer exists.

Take a source folder stored as `/home/u/link`, a link to `/data/lib`, with a file row `/home/u/link/kick.wav`. The guard answers with the canonical path `/data/lib`, and that folder goes from disk. `stored_form` then tries to resolve `/home/u/link`, gets an error, moves on and returns `/data/lib`. `forget_folder` deletes the rows below `/data/lib`, where this library has none. The answer is a `deleted` of 0, and both the file row and the source row for `/home/u/link` survive.

For a source folder whose stored path is already canonical, the mistake is hidden. The fallback `return canonical` happens to be the stored path as well, so the right rows go even though the source folder did not resolve. Only a path that passes through a link exposes the problem, and the link can be the last component or any component before it.

There is a second gap in the same place. `stored_form` returns at the first source folder that holds the path, so `forget_folder` works on exactly one spelling. Suppose `/data/lib` is a source folder and so is `/home/u/kits`, a link to `/data/lib/Kits`. Deleting `/data/lib/Kits` forgets the rows below that text, but the rows below `/home/u/kits` stay, and so does that source folder, although all of them name files that are gone.

The smallest remedy would be to call `stored_form` before `remove_from_disk`. That repairs the first example and leaves the second one alone, because one returned string cannot name two spellings. Using the source folder recorded in `ApprovedPath` has the same limit: it names the folder that admitted the path, not the others that reach it. What the cleanup needs is a list, so I make it one.

`stored_spellings` builds that list from three kinds of path. The canonical path always comes first, because any row kept under it lies in the deleted folder by definition, and because the present fallback already forgets it. Next comes the folder's spelling in each source folder that holds it. Last, a source folder that itself resolves to somewhere inside the deleted folder contributes its own stored path. Repeated texts are dropped, so a library without links usually ends up with a single entry for the folder.

With the first example, the list settled before the disk step is `/data/lib` and `/home/u/link`. The row `/home/u/link/kick.wav` goes, the source row goes with it, and `deleted` is 1. With the second example, `/data/lib` yields `/data/lib/Kits`, which is already present as the canonical path, and the link source yields `/home/u/kits`. Rows below both are removed and counted together.

`stored_form` has to keep its contract, since the tests call it directly and it is a public function. Its loop contains the same resolving and prefix arithmetic that the new list needs, so I move the resolving into `resolve_sources` and the arithmetic into `spelled_in`, and let both functions use them. `stored_form` still returns the first match in table order and the canonical path when there is none. The one difference is cost: it now resolves all source folders instead of stopping at the match, which I expect to be cheap because a library probably has few of them.

`forget_folder` takes the list and repeats its work for each path inside the one transaction it already opens. A failure on the second spelling therefore undoes the first as well. Overlapping ranges cannot inflate the total, because a row deleted for one spelling is no longer there to be counted for the next. I prepare the statements anew in each round, which avoids relying on how a finished statement behaves when it is bound again.

The library-only mode passes a list holding just the trimmed path. It therefore still deletes one range, records one exclusion for that exact text and commits. I do not look for other spellings there: nothing on disk changes in that mode, so a second source folder that reaches the same files still reaches them, and its rows remain true.

Settling the list early also changes what happens on errors. If `resolve_sources` cannot prepare its query, the call now returns that error before anything has been touched on disk, whereas today the failure is passed over after the deletion. If `remove_from_disk` fails, the list is simply dropped and no rows are forgotten, just as now. The handling of a failed `forget_folder` stays where it is.

Source folders that do not resolve need care. One on an unplugged disk gives no canonical path, so nothing can be said about whether it overlaps the deleted folder, and `resolve_sources` leaves it out. Its rows stay unless its text lies below one of the listed paths, and that textual range is what `forget_folder` already applies today.

One case is a judgement call. A link source may have been pointed somewhere else since it was added, and may now lead into the folder being deleted. Its rows are then forgotten too, even if they were recorded for the earlier target. I accept that, because after the deletion the stored path leads nowhere, and because the present `stored_form` does not distinguish such a source folder either. Telling the two apart would need the identity recorded for each source folder, which belongs to the guard.

Tests should pin down both examples in the Trash and permanent modes, checking the file rows, the source rows and `deleted`. A link in the middle of a source path deserves a case of its own, since there the last component is an ordinary folder. A further case should delete a subfolder of a link source and check that sibling rows and the source row survive. Finally, a refused disk step should leave the rows under both spellings in place, and a library-only removal should still touch only the path it was given.

@@ -39,6 +39,41 @@
 bool is_folder_on_disk(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);  // links followed; any error is "no"
+}
+
+// A source folder that resolves now: its path as stored, and the stored form
+// of its canonical path. The two differ when the stored path passes through
+// a link.
+struct ResolvedSource {
+  std::string stored;
+  std::string canonical;
+};
+
+// The source folders, in the order the query gives them. One that does not
+// resolve (its disk is away, its link leads nowhere) is left out: what it
+// holds cannot be told.
+Result<std::vector<ResolvedSource>> resolve_sources(db::Connection& conn) {
+  TOLVY_ASSIGN(auto st, conn.prepare(kFoldersSql));
+  std::vector<ResolvedSource> out;
+  for (const std::string& folder : db::collect_string_rows(st)) {
+    auto resolved = paths::canonical_path(paths::disk_from_stored(folder));
+    if (!resolved.ok()) continue;
+    out.push_back(ResolvedSource{folder, paths::stored_from_disk(resolved.value())});
+  }
+  return out;
+}
+
+// The canonical path `canonical` (stored form) as the rows of `source` spell
+// it: the source folder as stored, followed by the rest of the path. nullopt
+// when the source folder does not hold it.
+std::optional<std::string> spelled_in(const ResolvedSource& source, const std::string& canonical) {
+  if (!paths::lies_within(canonical, source.canonical)) return std::nullopt;
+  std::string rest = canonical.substr(std::min(canonical.size(), source.canonical.size()));
+  if (rest.empty()) return source.stored;
+  std::string base = source.stored;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (rest.front() != '/') rest.insert(rest.begin(), '/');
+  return base + rest;
 }
 
 // True when the parent folder of `path` lies in a source folder: a link
@@ -71,6 +106,28 @@
   }
   if (!S_ISDIR(st.st_mode)) return err(paths::os_error_text(ENOTDIR));
   return paths::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The stored paths under which the library may keep rows of the folder
+// `canonical_disk` (disk bytes), each once: the canonical path itself, its
+// spelling in each source folder that holds it, and each source folder that
+// leads to a place inside it. To be asked while the folder still exists: a
+// source folder that reaches it does not resolve afterwards.
+Result<std::vector<std::string>> stored_spellings(db::Connection& conn, const std::string& canonical_disk) {
+  const std::string canonical = paths::stored_from_disk(canonical_disk);
+  TOLVY_ASSIGN(const auto sources, resolve_sources(conn));
+  std::vector<std::string> out{canonical};
+  const auto add = [&out](const std::string& spelling) {
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  };
+  for (const ResolvedSource& source : sources) {
+    if (const auto spelling = spelled_in(source, canonical)) {
+      add(*spelling);
+    } else if (paths::lies_within(source.canonical, canonical)) {
+      add(source.stored);
+    }
+  }
+  return out;
 }
 
 // Moves the approved folder to the Trash or removes it with everything in
@@ -97,23 +154,30 @@
   return removed;
 }
 
-// The rows of the folder's range go; then its source rows (disk modes) or
-// an exclusion in their place (library only). Returns the file rows removed.
-Result<std::int64_t> forget_folder(db::Connection& conn, const std::string& path, DeleteMode mode) {
-  const paths::PathRange range = paths::subtree_range(path);
+// For each stored path of the folder, the rows of its range go; then its
+// source rows (disk modes) or an exclusion in their place (library only).
+// All in one transaction: a failure at any path leaves every row as it was.
+// Returns the file rows removed; ranges that overlap count a row once.
+Result<std::int64_t> forget_folder(db::Connection& conn, const std::vector<std::string>& spellings,
+                                   DeleteMode mode) {
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  TOLVY_ASSIGN(auto files, conn.prepare(kDeleteFilesSql));
-  files.bind(1, range.lo).bind(2, range.hi);
-  TOLVY_ASSIGN(const int deleted, files.run());
-  if (mode == DeleteMode::LibraryOnly) {
-    TOLVY_TRY(exclude_folder(conn, path, util::now_unix_seconds()));
-  } else {
-    TOLVY_ASSIGN(auto sources, conn.prepare(kDeleteFoldersSql));
-    sources.bind(1, path).bind(2, range.lo).bind(3, range.hi);
-    TOLVY_TRY(sources.run());
+  std::int64_t deleted = 0;
+  for (const std::string& path : spellings) {
+    const paths::PathRange range = paths::subtree_range(path);
+    TOLVY_ASSIGN(auto files, conn.prepare(kDeleteFilesSql));
+    files.bind(1, range.lo).bind(2, range.hi);
+    TOLVY_ASSIGN(const int removed, files.run());
+    deleted += removed;
+    if (mode == DeleteMode::LibraryOnly) {
+      TOLVY_TRY(exclude_folder(conn, path, util::now_unix_seconds()));
+    } else {
+      TOLVY_ASSIGN(auto sources, conn.prepare(kDeleteFoldersSql));
+      sources.bind(1, path).bind(2, range.lo).bind(3, range.hi);
+      TOLVY_TRY(sources.run());
+    }
   }
   TOLVY_TRY(tx.commit());
-  return static_cast<std::int64_t>(deleted);
+  return deleted;
 }
 
 }  // namespace
@@ -147,18 +211,9 @@
 
 Result<std::string> stored_form(db::Connection& conn, const std::string& canonical_disk) {
   const std::string canonical = paths::stored_from_disk(canonical_disk);
-  TOLVY_ASSIGN(auto st, conn.prepare(kFoldersSql));
-  for (const std::string& folder : db::collect_string_rows(st)) {
-    auto resolved = paths::canonical_path(paths::disk_from_stored(folder));
-    if (!resolved.ok()) continue;
-    const std::string folder_canonical = paths::stored_from_disk(resolved.value());
-    if (!paths::lies_within(canonical, folder_canonical)) continue;
-    std::string rest = canonical.substr(std::min(canonical.size(), folder_canonical.size()));
-    if (rest.empty()) return folder;
-    std::string base = folder;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (rest.front() != '/') rest.insert(rest.begin(), '/');
-    return base + rest;
+  TOLVY_ASSIGN(const auto sources, resolve_sources(conn));
+  for (const ResolvedSource& source : sources) {
+    if (const auto spelling = spelled_in(source, canonical)) return *spelling;
   }
   return canonical;
 }
@@ -201,17 +256,18 @@
   // In the disk modes the guard answers with the canonical path it checked;
   // that path, and never the one received, is what goes, so a link cannot
   // pass the guard by its target and then take itself or anything else along.
-  std::string forgotten = trimmed;
+  std::vector<std::string> forgotten{trimmed};
   if (mode == DeleteMode::LibraryOnly) {
     TOLVY_TRY(ensure_path_in_library(conn, trimmed, mode));
   } else {
     TOLVY_ASSIGN(const ApprovedPath approved, approve_disk_path(conn, trimmed, mode));
     TOLVY_ASSIGN(const paths::FileIdentity named, named_folder(conn, trimmed, mode));
+    // The rows forgotten are those of what goes from disk, under each stored
+    // path that leads there. The paths are settled before the disk step: once
+    // the folder is gone, a source folder that reached it through a link no
+    // longer resolves, and its rows would stay behind uncounted.
+    TOLVY_ASSIGN(forgotten, stored_spellings(conn, approved.canonical));
     TOLVY_TRY(remove_from_disk(approved, mode, platform, named));
-    // The rows forgotten are those of exactly what went from disk, so the
-    // answer never counts less than was deleted.
-    auto stored = stored_form(conn, approved.canonical);
-    forgotten = stored.ok() ? std::move(stored).value() : paths::stored_from_disk(approved.canonical);
   }
   auto deleted = forget_folder(conn, forgotten, mode);
   if (!deleted.ok()) {
